FolderWatch can say it is complete while some folders in the tree are not watched. After the kernel's event queue overflows, folders made meanwhile are never picked up. Moving a watched folder into a newly made one, replacing a folder by a rename, or renaming a folder that has a sibling such as "a-b" beside "a" can also leave subfolders unwatched or watched under an old path. Changes there then pass unseen. The watches should match the tree after such moves and after lost events. If file descriptors or memory run out during a walk, shortfall() should say so.

The contract of this class is that `complete()` tells whether every folder is watched. Whoever follows it can only rely on silence if that is true. When I read the upkeep code with this in mind, I find several paths where the two maps, the kernel's watches and the tree drift apart while `shortfall()` stays empty. A missed watch raises no error, so it is the worst kind of failure here.

The clearest case is the overflow branch in `takeEvents`. Its comment promises to watch the tree afresh, and it calls `watchTree("")`. But `watchTree` skips any folder for which `watchOf_.contains(folder)` is true, and the root is always entered under "" while the watch is alive. The stack holds only the root, the root is skipped, and the walk ends without listing anything. If a folder "new" is made while events are being lost, the present code sets `changed` once and then never watches "new".

The second case comes from deciding by path alone. inotify ties a watch to the folder itself, and `inotify_add_watch` returns the existing descriptor for a folder that is already watched. Suppose "a" is watched with descriptor 2, and someone makes "p" and moves "a" into it before the events are read. The event for "p" starts a walk that finds "p/a" and gets descriptor 2 again. Today `pathOf_[2]` becomes "p/a", while `watchOf_` holds 2 under both "a" and "p/a".

Then the IN_MOVED_FROM for "a" arrives. `forgetTree("a")` removes watch 2 from the kernel and from `pathOf_`, so "p/a" keeps only a dead entry in `watchOf_`. That entry makes later walks skip the folder. With the new rule, `watchFolder` sees that descriptor 2 is known under another path and drops the old entry before it writes the new one. The later `forgetTree("a")` then finds nothing to remove, and "p/a" stays watched. Its subfolders follow the same way, because a folder that is new to its path is still listed.

The reverse also happens: another folder arrives at a path that is already entered. A rename onto an empty folder "a" gives an IN_MOVED_TO for "a" while the old folder's entry is still there, so the present walk passes the new folder over. When IN_IGNORED for the old folder comes, the entry is erased and the new "a" has no watch at all. The answer of `inotify_add_watch` settles this as well. A descriptor that differs from the entered one means a different folder, so I forget whatever the maps hold at and below that path and enter the new one.

The order inside `watchFolder` matters. The old path of a known descriptor has to go first, and only then may `forgetTree` clear the target path. Otherwise `forgetTree` could remove the very watch just obtained, if its old path lay below the new one. There is also one exception: the root keeps its name. A bind mount can show the root again inside its own tree, and giving "" away would break the check that notices when the root is removed or moved.

`forgetTree` has a separate flaw. It starts at `lower_bound(relative)` and stops at the first key outside the subtree, assuming that the subtree is one run of keys. With "a", "a-b" and "a/x" in `watchOf_`, the order is exactly that, because "-" sorts before "/". For `relative` equal to "a", the present loop erases "a", meets "a-b", sees "-" where it wants "/", and stops. The watch of "a/x" stays under a path that no longer exists. I treat the folder and its subtree as two ranges: the exact key, then everything from "a/" up to "a0". "0" is the character right after "/", so "a-b" falls outside both ranges and "a/x" falls inside the second.

For the overflow I consider removing every watch and starting again. Each removal raises an IN_IGNORED, though, so a large tree could overflow the queue a second time just by being rebuilt. Opening a new inotify instance is worse, because `descriptor()` is meant for `poll()` and a caller may hold the old number. So I set the old `pathOf_` aside, clear both maps and walk from the root. Folders still in the tree get their old descriptors back. Afterwards, the watches that the walk did not meet are given back to the kernel, and that call simply fails for folders that were deleted.

Clearing the maps first also keeps the `maxFolders_` count honest, since folders that have left the tree no longer count. One cost remains: until the walk ends, a folder moved out of the tree still uses one of the user's watches, so a user right at the limit may get the ENOSPC shortfall slightly early. That errs on the side of saying so, and I accept it.

Lost events may include the removal or move of the root. If nothing is at its path, the walk already gives up with the "cannot be watched" text. If another folder has taken its place, the root's descriptor differs from the one before. I then give the same answer as for an ordinary root move, "itself was removed or moved", so that the result does not depend on whether the queue overflowed.

The cap test has to move after the kernel's answer, because only the descriptor shows whether a folder is really an additional one. With a cap of 3 and the root, "a" and a new "p" entered, the present code gives up on "p/a" although the tree has three folders. The new code drops the entry for "a" first, counts 2 and enters "p/a" as the third. A real fourth folder still ends the watch with the same message. A folder that cannot be watched no longer counts towards the cap, which seems right, as it takes no watch.

The last silent hole is a shortage of resources. When `opendir` fails, the walk moves on, whatever the reason. That is right for a folder that has vanished or that the user may not read, and I keep it. With EMFILE, ENFILE or ENOMEM, however, the folder is there and its subfolders would go unwatched without a word. The same holds when setting a watch fails for lack of memory. These errors now lead to `giveUp` with the path and the system's words. A caller can notice this as a new reason in `shortfall()`, which fits the limits that the class already reports.

Tests can drive most of this with a temporary folder. One makes "a/x" and "a-b", renames "a" to "c", takes the events, and checks that `watchedFolders()` is unchanged and that a file made in "c/x" is told. Another makes "p", moves "a" into it before calling `takeEvents()`, and checks that a later change in "p/a" is told. A third renames a folder onto an empty one and writes into the result. The same move into "p" with the cap at exactly the number of folders should leave `complete()` true.

The overflow is harder to pin down, because the queue length is a system setting. A test can read that setting, raise more events than it allows, make a folder at the end, and then check that a file made in that folder is told after the queue has been drained. Consecutive identical events are merged by the kernel, so the test has to alternate between different file names. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * something changed. The constructor sets the watches with watchTree; takeEvents then drains the
  * kernel's queue and adjusts them as folders come and go. pathOf_ turns an event's descriptor into
  * a path and watchOf_ a path into its descriptor, with paths relative to the root, which is "".
+ * Each map is the other one read backwards: a folder has one path, and a path one folder. Which
+ * folder lies at a path is for the kernel to say: inotify_add_watch answers with the descriptor a
+ * folder already has, and watchFolder corrects the maps by it. After an overflow of the queue, both
+ * maps are built again from the tree.
  * Where the watch falls short, giveUp keeps the reason and closes the descriptor, and takeEvents
  * returns true from then on.
  */
@@ -63,6 +67,25 @@
     return limit.empty() ? "?" : limit;
 }
 
+// Whether an error comes from a shortage in the process or the machine, not from the folder: the
+// folder is still there, and passing over it would leave it unwatched without a word.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Gives back to the kernel the watches in `before` that are not in `now`; both map a descriptor to
+// its path. They belong to folders moved out of the tree or deleted. For a deleted one the kernel
+// has dropped the watch itself, and the call fails without harm.
+void DropStaleWatches(int fd, const std::unordered_map<int, std::string>& before,
+                      const std::unordered_map<int, std::string>& now)
+{
+    for (const auto& [wd, path] : before) {
+        if (!now.contains(wd))
+            ::inotify_rm_watch(fd, wd);
+    }
+}
+
 // Keeps the keys of both maps in one form, without a leading "/": "" and "a" give "a", "a" and "b"
 // give "a/b".
 std::string Joined(const std::string& folder, std::string_view name)
@@ -117,45 +140,69 @@
     watchOf_.clear();
 }
 
+// Watches the folder that lies at this path now and enters it in both maps. True when the folder is
+// new to the path, so that its subfolders are still to be looked at. False when it is entered here
+// already, when it cannot be watched, and when the whole watch has ended.
 bool FolderWatch::watchFolder(const std::string& relative)
 {
+    const int wd = ::inotify_add_watch(fd_, diskPath(relative).c_str(), kFolderEvents);
+    if (wd < 0) {
+        const int error = errno;
+        if (error == ENOSPC)
+            giveUp(root_ +
+                   " has more folders than the watches this user has left (fs.inotify.max_user_watches = " +
+                   UserWatchLimit() + ")");
+        else if (relative.empty() || IsShortage(error))
+            giveUp(diskPath(relative) + " cannot be watched: " + SystemErrorText(error));
+        // A folder gone or closed meanwhile is no change to the watch; Update will say what it sees.
+        return false;
+    }
+    const auto known = pathOf_.find(wd);
+    if (known != pathOf_.end()) {
+        // The root keeps its name, even where a bind mount shows it again further down.
+        if (known->second == relative || known->second.empty())
+            return false;
+        // The folder was moved here, and the event that tells of it is still to come. Its old path
+        // goes now, or forgetTree would take the watch away when that event is read.
+        watchOf_.erase(known->second);
+        pathOf_.erase(known);
+    }
+    // Whatever the maps still hold at this path or below it belongs to a folder that lay here
+    // before. This comes after the step above, as the old path may itself be below this one.
+    forgetTree(relative);
     // A cap of 0 means none. With a cap of 3, the fourth folder ends the whole watch, not just its
-    // own.
+    // own. Tested only here, so that a folder that was moved or replaced is not counted twice.
     if (maxFolders_ > 0 && pathOf_.size() >= maxFolders_) {
         giveUp(root_ + " has more than " + std::to_string(maxFolders_) +
                " folders, the project's cap on watched folders (maxwatches)");
         return false;
     }
-    const int wd = ::inotify_add_watch(fd_, diskPath(relative).c_str(), kFolderEvents);
-    if (wd < 0) {
-        if (errno == ENOSPC)
-            giveUp(root_ +
-                   " has more folders than the watches this user has left (fs.inotify.max_user_watches = " +
-                   UserWatchLimit() + ")");
-        else if (relative.empty())
-            giveUp(root_ + " cannot be watched: " + SystemErrorText(errno));
-        // A folder gone or closed meanwhile is no change to the watch; Update will say what it sees.
-        return errno != ENOSPC;
-    }
     pathOf_[wd] = relative;
     watchOf_[relative] = wd;
     return true;
 }
 
 // Works through a stack of folders. Each is watched before it is listed, so a subfolder made in
-// between shows up in the listing or as an event; one met both ways is passed over by the watchOf_
-// test.
+// between shows up in the listing or as an event. One met both ways is passed over the second time,
+// as watchFolder gets the same descriptor for the same path. The path alone would not do as a test,
+// since another folder may lie there by then.
 void FolderWatch::watchTree(const std::string& relative)
 {
     std::vector<std::string> pending{relative};
     while (!pending.empty() && complete()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        if (watchOf_.contains(folder) || !watchFolder(folder))
+        if (!watchFolder(folder))
             continue;
         DIR* dir = ::opendir(diskPath(folder).c_str());
-        if (!dir)
+        if (!dir) {
+            // A folder gone or closed to us is passed over, but not one that we lack the means to
+            // read: its subfolders would be missing while complete() says otherwise.
+            const int error = errno;
+            if (IsShortage(error))
+                giveUp(diskPath(folder) + " cannot be listed: " + SystemErrorText(error));
             continue;
+        }
         while (const dirent* item = ::readdir(dir)) {
             const std::string_view name = item->d_name;
             if (name == "." || name == "..")
@@ -176,15 +223,22 @@
 // A watch stays with the folder, not its path, so one moved away would go on reporting under its
 // old name. The IN_IGNORED that inotify_rm_watch raises finds no path in takeEvents and is
 // skipped.
+//
+// The folder and what lies below it are two ranges of watchOf_, not one: siblings such as "a-b" and
+// "a.b" sort between "a" and "a/b", because "-" and "." come before "/". The second range runs from
+// "a/" up to "a0", "0" being the character right after "/".
 void FolderWatch::forgetTree(const std::string& relative)
 {
-    auto it = watchOf_.lower_bound(relative);
-    while (it != watchOf_.end() && (it->first == relative ||
-                                    (it->first.starts_with(relative) && it->first[relative.size()] == '/'))) {
-        ::inotify_rm_watch(fd_, it->second);
-        pathOf_.erase(it->second);
-        it = watchOf_.erase(it);
-    }
+    using Place = std::map<std::string, int>::iterator;
+    const auto forget = [this](Place it, Place end) {
+        while (it != end) {
+            ::inotify_rm_watch(fd_, it->second);
+            pathOf_.erase(it->second);
+            it = watchOf_.erase(it);
+        }
+    };
+    forget(watchOf_.lower_bound(relative), watchOf_.upper_bound(relative));
+    forget(watchOf_.lower_bound(relative + "/"), watchOf_.lower_bound(relative + "0"));
 }
 
 bool FolderWatch::takeEvents()
@@ -200,20 +254,33 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Tested before the lookup, since an overflow belongs to no watch: its wd is -1.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, folders made meanwhile among them: watch the tree afresh.
+                // Events were lost, folders made, moved and removed meanwhile among them: build the
+                // maps afresh from the tree. The old watches stay set during the walk, so a folder
+                // still there gets its old descriptor back. Removing them all first would raise an
+                // IN_IGNORED for each and could overflow the queue again.
                 changed = true;
+                const int rootWatch = watchOf_.at("");
+                const auto before = std::exchange(pathOf_, {});
+                watchOf_.clear();
                 watchTree("");
+                // Another folder at the root's path: the event that told of it was lost too.
+                if (complete() && watchOf_.at("") != rootWatch)
+                    giveUp(root_ + " itself was removed or moved");
+                if (complete())
+                    DropStaleWatches(fd_, before, pathOf_);
                 continue;
             }
             const auto folder = pathOf_.find(event->wd);
             if (folder == pathOf_.end())
                 continue; // a watch already forgotten
-            // Copied, because giveUp, forgetTree and the erasing below can remove the map entry it
-            // comes from.
+            // Copied, because giveUp, forgetTree, watchTree and the erasing below can remove the map
+            // entry it comes from.
             const std::string folderPath = folder->second;
             // For a subfolder this is not counted as a change, as the watch on its parent reports
             // the removal or move by name. IN_IGNORED is the last event of a watch, so its entries
-            // are dropped only then.
+            // are dropped only then, unless watchFolder has found another folder at the path before.
+            // The old descriptor is no longer in pathOf_ in that case and does not get this far, so
+            // the entries of the newer folder are safe.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 if (folderPath.empty()) {
                     giveUp(root_ + " itself was removed or moved");
@@ -227,7 +294,8 @@
             }
             const std::string path = event->len > 0 ? Joined(folderPath, event->name) : folderPath;
             // Renaming folder a to b arrives as IN_MOVED_FROM with a, then IN_MOVED_TO with b: the
-            // old watch goes before the new one is set.
+            // old watch goes before the new one is set. If a walk has met the folder at b before
+            // these events are read, it is entered as b already, and both calls leave it alone.
             if (event->mask & IN_ISDIR) {
                 if (event->mask & IN_MOVED_FROM)
                     forgetTree(path);
